Hosts of PageLoader lay out and draw a page when OnPageBuilt fires, and they act on a new exercise collection when OnCollectionLoaded fires. The loader tests do not check either notification, nor the two operations that must stay silent, RebuildCurrent and BuildMarkup. A missing, doubled or misplaced notification would therefore go unnoticed.

Please cover when the notifications fire and what the page holds at that moment. Failed page opens and a refused collection must raise nothing. Also cover rebuilding from a file, rebuilding from shown text, and rebuilding when there is no page yet.

PageLoader talks to its host through two callbacks. OnPageBuilt is called after a new page was built, which is where layout and drawing attach, and OnCollectionLoaded is called after an exercise collection was loaded. The tests check what the loader leaves behind in PageState and in the message recorder, but they set neither callback. If the loader stopped calling OnPageBuilt, the document would still be right in memory, every present check would still hold, and a real host would go on showing the old page.

The failure test shows the gap well. It opens a.htx, then tries fehlt.htx and kaputt.htx, and at the end it checks that the text is still "alt", that XFile is still a.htx and that History has one entry. A loader that left all of this alone but still raised OnPageBuilt after a failed open would pass. The host would then lay out a page again for nothing, and possibly lose what the user had entered on it. I install a counter after the successful open of a.htx, so the expected count at the end is exactly 0 and does not depend on that first open.

For successful opens I want more than a count. The callback is only useful if the new document is already in place when it runs, because layout works on that document. So the callback in the new test appends f.texts() to a list. Opening uno.htx, then dos.htm, then dos.htm again should give "uno", "dos", "dos". A callback that ran too early would record the previous page's text, or nothing, and the list would show the difference, whereas a plain counter would still say 3.

The third open in that sequence is deliberate. Opening the page that is already current adds no second history entry, so History has two entries after three opens. The page is nevertheless loaded as a new page, so the host has to hear about it. Checking the history size beside the list of builds keeps these two facts apart, and it guards against someone skipping the build as a shortcut when the name has not changed.

RebuildCurrent is the opposite case: it builds the page again without raising OnPageBuilt, and it returns false when there is neither a file nor shown text. A fresh fixture covers the false result. For the file source I open a.htx with "viejo", overwrite the file with "nuevo" and rebuild. The text must then be "nuevo", which proves that the file is read again and that the old document is replaced instead of extended. If I rebuilt without changing the file, a RebuildCurrent that did nothing and returned true would pass as well.

The text source needs a similar trick. After show has displayed "texto", the document already holds the expected result, so a rebuild that did nothing would look correct. I clear page.Document first and expect "texto" to come back. This step also follows the page opened from a.htx, so it pins down that the shown text takes precedence over the earlier file; a loader that still preferred the file would produce "nuevo".

I avoid one assumption in that test. I expect that ShowText raises OnPageBuilt, since its sibling BuildMarkup is described as the variant that does not, but nothing here depends on it. The counter is set back to 0 after the open and again after show, so each zero check concerns only the rebuild just before it. BuildMarkup gets its own short test, because it expects an already cleared page: I call ClearPage, build "ejercicio", and check both the text and a count of 0.

For collections, the existing test already has a good file and a refused one, so I extend it instead of writing the same files again. The OnCollectionLoaded callback records f.page.Exercises.Count(). Opening ueb.zvk must leave the list as a single 3, which shows that the three exercises are in the page when the host is told. After falsch.zvk is refused, the list must still have one entry. At present that part checks only the false return, the message text and that the collection still has three exercises, so a stray notification would slip through.

I considered putting the callbacks into PageFixture so that every test records them. The fixture is shared support code, though, and a host-like test may want to install its own callback, so local lambdas are clearer. They also make each test say which notifications it cares about. The lambdas capture by reference, which works because they run only while the loader opens or builds something within the same test body.

No loader behaviour changes; these are checks of what the loader already promises its hosts. The opening comment of the test file describes what is covered, so it should mention the two callbacks and the two silent operations as well. The one support detail I rely on is that writing a page under an existing name replaces its content, which the fixture's writePage probably does, since its helper writes the given bytes to the named file.

@@ -1,9 +1,10 @@
 /*
  * Tests PageLoader and PagePaths against a temporary directory. OpenFile reads compressed and
  * plain pages into the shared PageState, and sets its title, directory, file name and history. On
- * failure it reports through the message recorder and leaves the state as it was. PagePaths turns
- * link references into absolute paths against the page directory and finds page-number neighbours
- * on disk.
+ * failure it reports through the message recorder and leaves the state as it was. OnPageBuilt and
+ * OnCollectionLoaded tell the host that a page or a collection was loaded; RebuildCurrent and
+ * BuildMarkup build without raising OnPageBuilt. PagePaths turns link references into absolute
+ * paths against the page directory and finds page-number neighbours on disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // The file has a compressed extension, but its bytes do not unpack.
   f.dir.write(QStringLiteral("kaputt.htx"), "\x78\x01 kein zlib");
   ASSERT_TRUE(f.loader.OpenFile(QStringLiteral("a.htx")));
+  int built = 0;
+  f.loader.OnPageBuilt = [&] { ++built; };
 
   EXPECT_FALSE(f.loader.OpenFile(QStringLiteral("fehlt.htx")));
   ASSERT_EQ(f.messages.messages().size(), 1);
@@ -61,6 +64,60 @@
   EXPECT_EQ(f.texts(), QStringList{QStringLiteral("alt")});
   EXPECT_EQ(f.page.XFile, QStringLiteral("a.htx"));
   EXPECT_EQ(f.page.History.size(), 1);
+  // Neither failure tells the host of a new page.
+  EXPECT_EQ(built, 0);
+}
+
+TEST(PageLoader, OnPageBuiltSeesEachOpenedPage) {
+  PageFixture f;
+  f.writePage(QStringLiteral("uno.htx"), "uno");
+  f.writePage(QStringLiteral("dos.htm"), "dos");
+  // The hook records the document as the host finds it, so a call that comes too early shows.
+  QStringList built;
+  f.loader.OnPageBuilt = [&] { built << f.texts(); };
+  ASSERT_TRUE(f.loader.OpenFile(QStringLiteral("uno.htx")));
+  EXPECT_EQ(built, QStringList{QStringLiteral("uno")});
+  ASSERT_TRUE(f.loader.OpenFile(QStringLiteral("dos.htm")));
+  // Opening the current page again adds no history entry, but it is a new build for the host.
+  ASSERT_TRUE(f.loader.OpenFile(QStringLiteral("dos.htm")));
+  EXPECT_EQ(built, (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("dos")}));
+  EXPECT_EQ(f.page.History.size(), 2);
+}
+
+TEST(PageLoader, RebuildCurrentUsesTheFileOrTheShownText) {
+  PageFixture f;
+  int built = 0;
+  f.loader.OnPageBuilt = [&] { ++built; };
+  // Nothing was opened or shown yet.
+  EXPECT_FALSE(f.loader.RebuildCurrent());
+  EXPECT_EQ(built, 0);
+
+  f.writePage(QStringLiteral("a.htx"), "viejo");
+  ASSERT_TRUE(f.loader.OpenFile(QStringLiteral("a.htx")));
+  // The file is read again, so its new content replaces the old document.
+  f.writePage(QStringLiteral("a.htx"), "nuevo");
+  built = 0;
+  ASSERT_TRUE(f.loader.RebuildCurrent());
+  EXPECT_EQ(f.texts(), QStringList{QStringLiteral("nuevo")});
+  EXPECT_EQ(built, 0);
+
+  // A page shown from text comes back from that text, not from the file opened before it.
+  EXPECT_EQ(f.show(QStringLiteral("texto")), QStringList{QStringLiteral("texto")});
+  f.page.Document.clear();
+  built = 0;
+  ASSERT_TRUE(f.loader.RebuildCurrent());
+  EXPECT_EQ(f.texts(), QStringList{QStringLiteral("texto")});
+  EXPECT_EQ(built, 0);
+}
+
+TEST(PageLoader, BuildMarkupDoesNotRaiseOnPageBuilt) {
+  PageFixture f;
+  int built = 0;
+  f.loader.OnPageBuilt = [&] { ++built; };
+  f.page.ClearPage();
+  f.loader.BuildMarkup(QStringLiteral("ejercicio"));
+  EXPECT_EQ(f.texts(), QStringList{QStringLiteral("ejercicio")});
+  EXPECT_EQ(built, 0);
 }
 
 TEST(PageLoader, FindsPagesWhoseNamesDifferInCase) {
@@ -89,7 +146,11 @@
   // After the four-character ID come two digits for FilePick. The header runs up to the first
   // <EX>, each <EX> starts an exercise, and the text after </EX> is the footer.
   f.dir.write(QStringLiteral("ueb.zvk"), "ZVK!03<h1>Kopf</h1><EX>uno<EX>dos<EX>tres</EX><p>Fuss");
+  QList<int> loaded;
+  f.loader.OnCollectionLoaded = [&] { loaded << f.page.Exercises.Count(); };
   ASSERT_TRUE(f.loader.OpenFile(QStringLiteral("ueb.zvk")));
+  // The host is told once, with the exercises already in the page.
+  EXPECT_EQ(loaded, QList<int>{3});
   const TExerciseCollection& c = f.page.Exercises;
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.FilePick, 3);
@@ -123,6 +184,7 @@
   // the page is kept.
   EXPECT_EQ(f.messages.messages().last().text, QStringLiteral("Falsches Format (ID)"));
   EXPECT_EQ(f.page.Exercises.Count(), 3);  // the loaded collection stays
+  EXPECT_EQ(loaded.size(), 1);             // and the host hears nothing of the refused one
 }
 
 TEST(PagePaths, ResolvesReferencesAgainstThePageDirectory) {
